The stalled-UI tests hold up the UI thread from a random timer and after a random share of IAP packets. Nothing guarantees that a given packet meets a late UI thread, and a framed report, such as a parameter read or a DSP block, meets one only if the timer happens to fire then. The one stall total does not show which part was exercised. We want a small update that completes with a stall after each IAP packet, and another with stalls at regular intervals among the framed reports, each confirming where its stalls fell. The existing runs keep their present mix.

The staller has two sources of delay today. Its single-shot timer starts in the constructor with a gap of 300 to 2000 ms and restarts itself after every stall. `AfterWrite` draws a number between 1 and `writeOdds_` and queues a stall when the number is 1. Both sources end in the same `Stall`, which sleeps 30 to 500 ms and increments one counter.

The trace installed by `StartStalling` decides which written reports reach `AfterWrite`. A line has to start with `W` and must not start with `W 00  10 02 `, so framed reports are left out on purpose. A late UI thread during the parameter read or the DSP programming therefore depends entirely on the timer firing at that moment.

Two example lines make the gap concrete. For `W 00  85 00` the present trace calls `AfterWrite`, and with `writeOdds` at 4 a stall follows in one case out of four. For `W 00  10 02 01` the condition is false and nothing happens, however often such a line appears. With the new code the first line goes to `AfterIapPacket` and the second to `AfterFrame`, and the plan in force decides whether a stall follows.

The only statement about coverage is that `Stalls()` exceeds `kSmallRuns * 2`. That number mixes timer stalls with stalls after packets, so it would hold even if the DSP stage had never seen a late UI thread. I want counts per cause, because a test that claims a stall after each packet has to be able to prove it.

I replace the pair of seed and odds with a small plan that names each cause: timed stalls, the odds for IAP packets and an interval for frames. A third bare integer in the argument list would be shorter, but a call with a seed and several unlabelled numbers is hard to read, and the new tests need the timer switched off as well. Named fields make each test say what it does.

For IAP packets the existing odds already express the certain case. With odds of 1, `Between(1, 1)` can only return 1, so every packet is followed by a stall. A value of 0 has to be caught before the draw, because a range from 1 to 0 is not valid for `uniform_int_distribution`.

For frames I prefer counting to drawing. If a small update sends few frames, a random choice of one in several could select none, and then a check that stalls happened would fail by bad luck. With an interval of 5, frames 5, 10, 15 and so on are followed by a stall. If 14 frames are written, exactly two stalls follow, whatever the seed. Stalling after every single frame would be stricter, but the DSP memory can take 769 blocks, and I would have to check how many a small image really sends before paying for that.

The new tests leave the timer off, and not only for the sake of clear counts. The link's default wait period is 800 ms, and a single stall lasts at most 500 ms. A timer stall directly followed by a stall behind a frame could add up to 1000 ms, which would turn a test of late handling into a test of the link's time-out. With one cause in force, an answer waits behind one stall, because the link writes one frame at a time. The timer can already hold up a framed exchange for up to 500 ms today, so the new delay is no longer than what the flow probably meets already.

The threading rule needs care. The trace is called on the thread that writes the report, and the present comment says that the queued call carries no data, so that nothing passes between the threads outside Qt's queue. I keep that property by giving each cause its own invokable method without arguments, instead of passing the cause as a parameter. The frame counter and the three stall counters are atomic.

The checks must not race with stalls that are still queued. A written report is traced just before it goes out, so its stall is already in the UI thread's queue when the device receives the report. The IAP packets come long before the success dialog, so their stalls are done by the time `UpdateOnce` returns. The final command is different: the device may have received it while its stall is still waiting. For that reason the frame test compares only against parameter reads and DSP blocks, which come before the final commands.

The expected numbers follow from the sizes. The image in the IAP test has 48 bytes for the start packet and four times 56 bytes for data packets, so a device whose flash matches it has received at least five packets of those two kinds. The number of stalls after IAP packets must be at least the number of such packets received. It may be higher, since the other packets of the session are stalled too, so the check is a lower bound and not an equality.

In the frame test the lower bound is the number of parameter reads and DSP blocks divided by 5. Other frames also advance the counter, which can only increase the number of stalls. I also require more than zero stalls, so that a rounded-down bound of zero cannot pass unnoticed. Sixteen DSP words are 64 bytes, which with the four bytes of length and check fields need three blocks of 32, and the parameter read adds several frames, so at least one fifth frame always occurs before the dialog. I clear the device's log first so that only this update is counted.

The two existing tests must keep their behaviour. Their plans carry the same seeds, 0x5EED and 0xB0057, the same odds, 4 and 40, and timed stalls switched on. Their frame interval is zero, and `AfterFrame` returns before it counts or draws anything, so the random generator is used just as before. `Stalls()` becomes the sum of the three counters, and the check on it keeps its meaning.

Both new tests go through `UpdateOnce`, so they inherit its demands: the success dialog, no other dialog, and both memories holding the images. They return early after a fatal failure, because counting stalls of a run that stopped short would only add noise to the report. They also shorten the re-enumeration delay to 50 ms, as the small runs do, because the exchange is what matters here.

@@ -1,5 +1,6 @@
-// Whole updates while the UI thread is now and then late, as on a busy desktop with the HID
-// log open: the device's repeated answers pile up meanwhile, and every run must still end in
+// Whole updates while the UI thread is late, now and then or after chosen reports, as on a
+// busy desktop with the HID log open: the device's answers wait meanwhile (in update mode
+// its repeats of them pile up), and every run must still end in
 // " Program OK !! " with both memories holding the images.
 #include <QPushButton>
 #include <QTimer>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -18,37 +20,60 @@
 
 namespace flowtest {
 
-// Blocks the UI thread for 30..500 ms at random moments: from a timer of the thread itself at
-// random gaps, and at random just after the link has written an IAP packet (the moment a slow
-// repaint of the log line used to take, while the device's repeats of its previous answer are
-// still queued). All on the UI thread, as a slow paint or a busy machine would.
+// What holds up the UI thread. Each cause can be had alone, so that a test knows which
+// reports met a late UI thread.
+struct StallPlan {
+    uint32_t seed = 1;
+    // Stalls from a timer of the UI thread itself, at random gaps.
+    bool timed = false;
+    // One IAP packet written in this many, picked at random, is followed by a stall
+    // (1: each packet; 0: none).
+    int iapOdds = 0;
+    // Each time this many frames have been written a stall follows: counted, not random, so
+    // that even a short exchange is sure to meet one (0: none).
+    int frameInterval = 0;
+};
+
+// Blocks the UI thread for 30..500 ms where the plan says: from the timer, just after the link
+// has written an IAP packet (the moment a slow repaint of the log line used to take, while the
+// device's repeats of its previous answer are still queued), and just after it has written a
+// frame, whose answer then waits. All on the UI thread, as a slow paint or a busy machine
+// would.
 class UiStaller : public QObject {
     Q_OBJECT
 
   public:
-    // writeOdds: one IAP packet written in this many is followed by a stall.
-    UiStaller(uint32_t seed, int writeOdds) : random_(seed), writeOdds_(writeOdds) {
+    explicit UiStaller(const StallPlan& plan) : random_(plan.seed), plan_(plan) {
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-            Stall();
+            Stall(timedStalls_);
             timer_.start(Between(300, 2000));
         });
-        timer_.start(Between(300, 2000));
-    }
-    // Any thread (the link's writer): maybe queues a stall for the UI thread. The call carries
+        if (plan_.timed) timer_.start(Between(300, 2000));
+    }
+    // Any thread (the link's writer): maybe queues a stall for the UI thread. The calls carry
     // no data, so nothing is handed between the threads outside Qt's own queue.
-    void AfterWrite() {
-        if (Between(1, writeOdds_) != 1) return;
-        QMetaObject::invokeMethod(this, "Stall", Qt::QueuedConnection);
-    }
-    int Stalls() const { return stalls_.load(); }
-
-    Q_INVOKABLE void Stall() {
+    void AfterIapPacket() {
+        if (plan_.iapOdds == 0 || Between(1, plan_.iapOdds) != 1) return;
+        QMetaObject::invokeMethod(this, "StallAfterIapPacket", Qt::QueuedConnection);
+    }
+    void AfterFrame() {
+        if (plan_.frameInterval == 0 || ++framesWritten_ % plan_.frameInterval != 0) return;
+        QMetaObject::invokeMethod(this, "StallAfterFrame", Qt::QueuedConnection);
+    }
+    // The stalls that are over: of every cause, and of one.
+    int Stalls() const { return timedStalls_.load() + iapStalls_.load() + frameStalls_.load(); }
+    int StallsAfterIapPackets() const { return iapStalls_.load(); }
+    int StallsAfterFrames() const { return frameStalls_.load(); }
+
+    Q_INVOKABLE void StallAfterIapPacket() { Stall(iapStalls_); }
+    Q_INVOKABLE void StallAfterFrame() { Stall(frameStalls_); }
+
+  private:
+    void Stall(std::atomic<int>& count) {
         std::this_thread::sleep_for(std::chrono::milliseconds(Between(30, 500)));
-        ++stalls_;
-    }
-
-  private:
+        ++count;
+    }
     int Between(int low, int high) {
         std::lock_guard<std::mutex> guard(lock_);
         return std::uniform_int_distribution<int>(low, high)(random_);
@@ -56,9 +81,12 @@
 
     std::mutex lock_;
     std::mt19937 random_;
-    const int writeOdds_;
+    const StallPlan plan_;
     QTimer timer_;
-    std::atomic<int> stalls_{0};
+    std::atomic<int> framesWritten_{0};
+    std::atomic<int> timedStalls_{0};
+    std::atomic<int> iapStalls_{0};
+    std::atomic<int> frameStalls_{0};
 };
 
 namespace {
@@ -72,14 +100,16 @@
         FlowFixture::TearDown();
     }
 
-    void StartStalling(uint32_t seed, int writeOdds) {
-        staller = std::make_unique<UiStaller>(seed, writeOdds);
+    void StartStalling(const StallPlan& plan) {
+        staller = std::make_unique<UiStaller>(plan);
         UiStaller* s = staller.get();
         // IAP packets go out raw; everything else is a frame ("10 02 ...").
         isp->SetReportTrace([s](const QString& line) {
-            if (line.startsWith(QLatin1Char('W')) &&
-                !line.startsWith(QStringLiteral("W 00  10 02 ")))
-                s->AfterWrite();
+            if (!line.startsWith(QLatin1Char('W'))) return;
+            if (line.startsWith(QStringLiteral("W 00  10 02 ")))
+                s->AfterFrame();
+            else
+                s->AfterIapPacket();
         });
     }
 
@@ -110,6 +140,14 @@
         ASSERT_TRUE(device->PlugIn(Mode::Run));
     }
 
+    // How many reports with one of these commands the device has received in this mode.
+    int Received(Mode mode, std::initializer_list<uint8_t> commands) const {
+        std::size_t n = 0;
+        for (const uint8_t command : commands)
+            n += device->CountReceived(mode, command);
+        return static_cast<int>(n);
+    }
+
     std::unique_ptr<UiStaller> staller;
 };
 
@@ -128,7 +166,11 @@
     ASSERT_TRUE(hidData->isVisible());
     // The device comes back sooner than a real one: the runs are about the exchange.
     device->SetReenumerationDelay(std::chrono::milliseconds(50));
-    StartStalling(0x5EED, 4);
+    StallPlan plan;
+    plan.seed = 0x5EED;
+    plan.timed = true;
+    plan.iapOdds = 4;
+    StartStalling(plan);
     for (int run = 0; run < kSmallRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         // Each run writes other bytes, so a run that stopped short cannot pass on the
@@ -144,13 +186,58 @@
     EXPECT_GT(staller->Stalls(), kSmallRuns * 2);
 }
 
+// The two tests below have no timed stalls: an answer waits behind one stall at most, and the
+// counts tell which reports were followed by one.
+TEST_F(StalledUi, UpdateCompletesWithAStallAfterEachIapPacket) {
+    isp->HidData1Click();
+    device->SetReenumerationDelay(std::chrono::milliseconds(50));
+    StallPlan plan;
+    plan.seed = 0x1A9;
+    plan.iapOdds = 1;
+    StartStalling(plan);
+    // The start packet and four data packets.
+    const Bytes image = Pattern(simdev::kIapStartBytes + 4 * simdev::kIapDataBytes, 60);
+    HexImage hex = HexImage::Of(image);
+    const std::vector<uint32_t> words = DspWords(16, 90);
+    UseImages(hex, words);
+    UpdateOnce(image, words);
+    if (HasFatalFailure()) return;
+    const int packets = Received(Mode::Update, {simdev::kIapStart, simdev::kIapData});
+    EXPECT_GE(packets, 5);
+    EXPECT_GE(staller->StallsAfterIapPackets(), packets);
+}
+
+TEST_F(StalledUi, UpdateCompletesWithStallsAmongTheFrames) {
+    isp->HidData1Click();
+    device->SetReenumerationDelay(std::chrono::milliseconds(50));
+    device->ClearLog();
+    StallPlan plan;
+    plan.seed = 0xD5B;
+    plan.frameInterval = 5;
+    StartStalling(plan);
+    const Bytes image = Pattern(simdev::kIapStartBytes + simdev::kIapDataBytes, 61);
+    HexImage hex = HexImage::Of(image);
+    const std::vector<uint32_t> words = DspWords(16, 91);
+    UseImages(hex, words);
+    UpdateOnce(image, words);
+    if (HasFatalFailure()) return;
+    // The final commands are left out: the stall after the last one may still be queued.
+    const int frames = Received(Mode::Run, {simdev::kCmdParamRead, simdev::kCmdDspBlock});
+    EXPECT_GT(staller->StallsAfterFrames(), 0);
+    EXPECT_GE(staller->StallsAfterFrames(), frames / plan.frameInterval);
+}
+
 TEST_F(StalledUi, EmbeddedUpdateCompletesWithTheLogShown) {
 #ifdef VELTO_SANITIZED
     GTEST_SKIP() << "the small runs stand for it in the sanitizer builds";
 #endif
     isp->HidData1Click();
     // About 1050 IAP packets are written: a stall after one in forty.
-    StartStalling(0xB0057, 40);
+    StallPlan plan;
+    plan.seed = 0xB0057;
+    plan.timed = true;
+    plan.iapOdds = 40;
+    StartStalling(plan);
     Bytes mcu(71680, 0);
     const McuImage m = ::PrepareMcuImage(kMcuHexLines, kMcuHexLineCount, mcu.data(), kMcuImageSize);
     ASSERT_FALSE(m.ChecksumError);
